The Zubble's pit gives the player no visual cue for three spots that matter. The part of the walkway that can be climbed looks like the rest of the plank, the floor looks the same where the Zubble is turned back, and the top of the low wall is plain. Please paint worn yellow and black warning stripes on these three spots in the camera pictures. The climbing and stop markings must line up with the places the path really uses, and must keep doing so if those are resized. Collision lines and records must stay exactly as they are.

PitPixel decides the colour of each world point, and SampleZubble_Path places the records that make the pit play the way it does. Two of those records have no trace in the picture. The Hoist record lets the hero climb onto the walkway at its left end, and the CreatureStop record turns the Zubble back before it gets there. A player sees an even plank and an even floor, so the safe route and the limit of the danger have to be found by trial.

The present lines show why. In the walkway branch a point is either a rivet or a mix of two greys driven by n, and wx matters only for the rivet spacing. In the floor branch the first 3 units below kZubbleFloorY are a light edge and everything under it is iron, with no test of wx at all. The low wall is a single mix from kZubbleLowWallTop down. Nothing there can look different at the ledge, at the stop or along the wall's top.

I choose one kind of marking for the three spots: slanted yellow and black warning paint. The function PitWarningPaint takes the colour the surface would have had and blends the stripe with it. The share of bare surface is 0.1 + 0.4 * n, so the noise that already gives the metal its texture also wears the paint. This suits a dirty works pit better than flat, clean stripes.

The main risk is that the picture and the records drift apart. The horizontal extents of both records are bare numbers today: the hoist rectangle runs from kZubbleWalkwayLeft - 15 to kZubbleWalkwayLeft + 39, and the stop runs 10 units either side of kZubbleStopX. If I repeated 39 and 10 in PitPixel, a later change to a record would leave the paint in the wrong place. I therefore name these numbers once and let the path and the picture both read them. The values do not change, so the rectangles do not either.

I considered a wrapper that runs PitPixel first and then paints over a table of rectangles. It would touch fewer places, but it would paint over the rivets, and it would need its own copy of the wall's width. The branches in PitPixel already know which surface a point belongs to. Painting inside each branch keeps a marking on its surface, and the order in which the surfaces are tested stays as it is.

On the walkway the rivet test now returns first, so rivets stay bright and look as if they stick out through the paint. The other points of the plank are painted while wx is below kZubbleWalkwayLeft + kZubbleHoistReachRight. With the walkway starting at 300, that is the stretch from 300 up to 339. The hoist rectangle also reaches 15 units to the left of the walkway, but there is no plank there to paint, so the marking starts where the iron does.

On the floor I leave the light edge alone, because it is what makes the walking surface readable. The stripes start 3 units below kZubbleFloorY and are kZubbleMarkHeight, or 8 units, high. They cover the points less than 10 units from kZubbleStopX, which is 430, so they sit under the stop's rectangle from 420 to 440. The low wall gets a band of the same height, measured down from its top at 135, and its existing test of wx limits the band to the wall's own width.

Take a walkway point at wx 310.5 and wy 121.5 with n at 0.5. It is no rivet, so today it is the grey (95, 99, 110). With the paint, wx + wy is 432, a whole multiple of the period of 12, so the point falls in a yellow stripe. The bare share is 0.3, and the result is about (166, 140, 64). At wx 360.5 in the same row and with the same noise, the point lies beyond 339 and remains (95, 99, 110).

The floor behaves the same way. At wx 430.5 and wy 205.5 with n at 0.5, the present colour is the iron (52, 49, 51). The sum 636 is again a multiple of 12, so the new colour is about (153, 125, 46). At wx 445.5 the distance from the stop's centre is 15.5, which is outside the 10 units, and the iron is unchanged. At wy 201.5 the light edge (120, 116, 110) wins at any wx, as it does now.

The stripes depend on the remainder of wx + wy. SampleFmod gives a result with the sign of its first argument, so a negative sum would break the pattern. Every marking lies at positive coordinates, so this cannot happen here, and I say so in a comment for whoever reuses the function. The period is a whole number, which also keeps SampleFmod on its fast path.

The markings fall in the views of cameras 1 and 2. The one furthest right is on the low wall at 735, whose drawn half width of 6 ends before camera 3 begins at 750, so the picture of camera 3 keeps its colours. The other two pictures gain some contrast in small areas. The encoder will probably take that without trouble, but building the camera files once still has to confirm it.

A test should pin the part that must not move: in the description from SampleZubble_Path, the hoist rectangle is still 285, 120, 339, 200 and the creature stop is still 420, 180, 440, 200. It should also check that SampleZubble_AddCameras still succeeds for the three cameras. The stripes themselves are best judged by eye in the finished pictures, since PitPixel is local to this code and the exact shades are a matter of taste.

@@ -38,6 +38,20 @@
 // The path and the camera pictures are both made for this row; they have to use the same one to
 // line up.
 constexpr int kRow = 0;
+
+// ---- What the path's records and the painted marks share ----
+
+// How far the hoist's rectangle reaches to either side of the walkway's left end. The picture paints the part of
+// it that lies on the plank.
+constexpr int kZubbleHoistReachLeft = 15;
+constexpr int kZubbleHoistReachRight = 39;
+// The creature stop reaches this far to either side of kZubbleStopX, and so does its mark on the floor.
+constexpr int kZubbleStopHalfWidth = 10;
+
+// The height of the painted bands on the floor and on the low wall.
+constexpr int kZubbleMarkHeight = 8;
+// One yellow and one black stripe together, in world units along either axis.
+constexpr double kZubbleStripePeriod = 12.0;
 
 // ---- The Zubble ----
 
@@ -325,15 +339,33 @@
 
 // ---- The pictures ----
 
+// Worn warning paint on a surface of the given colour: slanted yellow and black stripes. The higher the noise, the
+// more of the bare surface shows through, from a tenth to a half.
+SampleRgb PitWarningPaint(SampleRgb surface, double wx, double wy, double n)
+{
+    // Points with the same wx + wy share a stripe, which slants it by 45 degrees. Every mark lies at positive
+    // coordinates, so the remainder is never negative.
+    const bool yellow = SampleFmod(wx + wy, kZubbleStripePeriod) < kZubbleStripePeriod / 2;
+    const SampleRgb paint = yellow ? SampleRgb{196, 158, 44} : SampleRgb{26, 24, 26};
+    return SampleRgb_Mix(paint, surface, 0.1 + 0.4 * n);
+}
+
 // Works brick under soot, an iron floor, the riveted walkway with its girder, the low wall under it, and a pipe
-// along the ceiling of camera 3.
+// along the ceiling of camera 3. Warning paint marks the ledge to climb, the creature stop and the low wall's top.
 SampleRgb PitPixel(double wx, double wy, double n)
 {
     // The first test that matches decides the colour, so the order below is also the order of
     // depth: the floor runs on under the side walls, and the walkway and low wall cover the brick.
     if (wy >= kZubbleFloorY) {
         const SampleRgb iron = SampleRgb_Mix({34, 32, 34}, {70, 66, 68}, n);
-        return wy < kZubbleFloorY + 3 ? SampleRgb{120, 116, 110} : iron;
+        // The light edge stays unpainted, so that the walking surface reads as one line.
+        if (wy < kZubbleFloorY + 3) {
+            return SampleRgb{120, 116, 110};
+        }
+        // The mark under the creature stop: the Zubble comes no further left than this.
+        const bool stopMark = std::fabs(wx - kZubbleStopX) < kZubbleStopHalfWidth &&
+                              wy < kZubbleFloorY + 3 + kZubbleMarkHeight;
+        return stopMark ? PitWarningPaint(iron, wx, wy, n) : iron;
     }
     if (wx < kZubbleLeftWallX || wx > kZubbleRightWallX) {
         return SampleRgb_Mix({36, 34, 40}, {86, 82, 90}, n);
@@ -342,7 +374,14 @@
     if (wx >= kZubbleWalkwayLeft && wx <= kZubbleWalkwayRight && wy >= kZubbleWalkwayY &&
         wy < kZubbleWalkwayY + 8) {
         const bool rivet = SampleFmod(wx, 16.0) < 2.0 && wy > kZubbleWalkwayY + 2 && wy < kZubbleWalkwayY + 5;
-        return rivet ? SampleRgb{180, 170, 150} : SampleRgb_Mix({70, 74, 84}, {120, 124, 136}, n);
+        // Rivets come first, so that they stand out of the paint as well as of the bare iron.
+        if (rivet) {
+            return SampleRgb{180, 170, 150};
+        }
+        const SampleRgb plank = SampleRgb_Mix({70, 74, 84}, {120, 124, 136}, n);
+        // The ledge: painted as far along the plank as the hoist's rectangle reaches.
+        const bool ledgeMark = wx < kZubbleWalkwayLeft + kZubbleHoistReachRight;
+        return ledgeMark ? PitWarningPaint(plank, wx, wy, n) : plank;
     }
     // Its posts.
     for (int post : {kZubbleWalkwayLeft + 6, 600, kZubbleWalkwayRight - 6}) {
@@ -352,7 +391,9 @@
         }
     }
     if (std::fabs(wx - kZubbleLowWallX) < 6.0 && wy >= kZubbleLowWallTop) {
-        return SampleRgb_Mix({58, 52, 48}, {98, 88, 80}, n);
+        const SampleRgb wall = SampleRgb_Mix({58, 52, 48}, {98, 88, 80}, n);
+        // A painted band along its top.
+        return wy < kZubbleLowWallTop + kZubbleMarkHeight ? PitWarningPaint(wall, wx, wy, n) : wall;
     }
     // The pipe's underside is at kZubbleCeilingY, where the hanging Zubble's record begins, so the
     // picture shows something for the tongue to hold.
@@ -410,7 +451,9 @@
     up.facing = 1;
     d.records.push_back(
         PathRecord_Of(MapRecordType::Hoist,
-                      WorldRect(kZubbleWalkwayLeft - 15, kZubbleWalkwayY, kZubbleWalkwayLeft + 39, kZubbleFloorY), up)); // from the steps either side too
+                      WorldRect(kZubbleWalkwayLeft - kZubbleHoistReachLeft, kZubbleWalkwayY,
+                                kZubbleWalkwayLeft + kZubbleHoistReachRight, kZubbleFloorY),
+                      up)); // from the steps either side too
 
     // Camera 2: a Zubble waits on the floor, facing the way the hero comes, wandering a little.
     ZubbleRecord waiting;
@@ -424,7 +467,9 @@
                       WorldRect(kZubbleWaitingX, kZubbleFloorY - 20, kZubbleWaitingX + 20, kZubbleFloorY), waiting));
     // It may not crawl left past the stop, so it never reaches the ledge up to the walkway.
     d.records.push_back(PathRecord_Of(
-        MapRecordType::CreatureStop, WorldRect(kZubbleStopX - 10, kZubbleFloorY - 20, kZubbleStopX + 10, kZubbleFloorY),
+        MapRecordType::CreatureStop,
+        WorldRect(kZubbleStopX - kZubbleStopHalfWidth, kZubbleFloorY - 20, kZubbleStopX + kZubbleStopHalfWidth,
+                  kZubbleFloorY),
         CreatureStopRecord{.direction = 0, .switchId = 1}));
     // Camera 3: one hangs asleep from the ceiling pipe by its tongue.
     ZubbleRecord hanging;
